A file address may name the computer that holds the file, as in file://localhost/home/user/a.png or with the machine's own name in place of localhost. Outside Windows, dropping such a file yields the path //localhost/home/user/a.png, which does not lead to the file, although it sits on the local disk. Such a drop should give the plain path, whether the machine's name is written with or without its domain. An address that names a different computer should count as holding no local file, because its path cannot be used here. On Windows, where a host means a file share, results must stay as they are.

`droppedFile` takes the single URL of a drag, checks it with `isLocalFile()` and returns whatever `toLocalFile()` gives. `isLocalFile()` sounds stricter than it is, because it looks at the scheme and not at the host. An address such as file://nas/pictures/a.png therefore passes that check just as file:///home/user/a.png does.

The wrong path comes from `toLocalFile()`. When the URL has a host, it puts two slashes and the host in front of the path, which is how Windows writes a file share. On other systems this is just a path whose first directory is called after the host. For file://localhost/home/user/a.png the present lines return //localhost/home/user/a.png, and that normally does not exist. The string is not empty, so the `isEmpty()` check lets it through and the caller receives it as a good path.

There are two cases to separate outside Windows. If the host is this computer, the host carries no information and the path alone is right, so I clear the host on a copy of the URL and then call `toLocalFile()`. The localhost example then gives /home/user/a.png. If the host is another computer, no local path can be derived, so the function returns `std::nullopt`. With file://nas/pictures/a.png on a machine not called nas, the result changes from //nas/pictures/a.png to none. That matches the documented contract of `droppedFile`, which promises none for remote addresses.

Dropping the host without looking at it would be shorter, but it is wrong for the second case. file://nas/pictures/a.png would become /pictures/a.png, and if a file happened to exist there, the window would take a different picture from the one that was dragged. Refusing any URL with a host would be safe but would still fail the user whose file is on the local disk. So the host has to be compared with the machine's own name, which `QSysInfo::machineHostName()` supplies without a new library.

The comparison ignores case, as host names do. It also has to cope with a domain on one side only, because the system may report box.example.org while the address says box, or the reverse. If exactly one of the two names contains a dot, I compare their first labels. If both have a domain, or neither has, only the full names count, so box.example.org and box.example.net stay different computers. The remaining risk is a foreign box.example.net seen from a machine that reports just box; I accept that, since nothing in the two names can tell them apart. If the system reports an empty name, only localhost is recognised.

Windows needs to be left out entirely. There //nas/pictures/a.png is a working path, and even //localhost/share/a.png can be a valid share, so clearing the host would break drops that succeed today. Both the helper and the host check are therefore compiled only when `Q_OS_WIN` is not defined, which also avoids an unused function there. The last step, `toLocalFile()` on the URL, is the same call on all systems.

An address without a host skips the new branch, so file:///home/user/a.png still gives /home/user/a.png. An address with a host and no path, such as file://localhost, gives //localhost today; once the host is cleared the path is empty, and the existing `isEmpty()` check turns it into none. A loopback address written as a number, such as 127.0.0.1, is not treated as this machine and is refused, unless the machine reports that as its name. I leave it so because resolving addresses is too much for a drop.

A test can call `droppedFile` directly with a `QMimeData` that holds one URL. Outside Windows it should pin down localhost in lower and upper case, the name from `QSysInfo::machineHostName()` when that is not empty and is valid as a URL host, a foreign host that gives none, and the plain address without a host. The main window's drop handling needs no change for this, since it creates a `FileDrop` with the same arguments, though it is worth checking that a refused foreign file is not typed into a text field.

@@ -5,10 +5,35 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace tessaroo {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the host in a file's address is the computer this runs on: "localhost", or the
+// computer's own name. A name with its domain and the same name without one are taken for one
+// computer; names in two different domains are not.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+#endif
 
 std::optional<QString> droppedFile(const QMimeData* data)
 {
@@ -17,7 +42,17 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
-    const QString path = urls.first().toLocalFile();
+    QUrl url = urls.first();
+#ifndef Q_OS_WIN
+    // toLocalFile() puts a host in front of the path, as "//host/path". That is a file share on
+    // Windows; elsewhere it leads nowhere, so the host is dropped or the file refused.
+    if (!url.host().isEmpty()) {
+        if (!isThisMachine(url.host()))
+            return std::nullopt;
+        url.setHost(QString());
+    }
+#endif
+    const QString path = url.toLocalFile();
     if (path.isEmpty())
         return std::nullopt;
     return path;
